The inform window tests should reliably notice a link that is opened when it must not be. After the window is closed with Escape or the close box, the check reads the record only once, so a browser that starts a moment later is missed. The quit request test does not check its link at all, and would send it to the prefix's real handler. Both tests should catch a wrongly opened link.

The last check of the Escape and close box test is `EXPECT_TRUE(recorder.Links(0).empty())`. `Links(0)` is satisfied by any list, so it parses the record file once and returns. An opened link, however, is handled by a separate program that has to start and write its run before the record contains anything. If closing the window opened `https://example.com/` by mistake, that program could still be starting when the file is parsed, the list would be empty and the test would pass. The present comment even admits that only what was recorded by then is checked.

The quit request test has a wider gap. It passes `https://example.com/` to `Show`, but has no `LinkRecorder` and makes no statement about the link. If the quit path opened it, the link would go to whatever handler the prefix has, and the test would still pass because it looks only at the return value, the time taken, the window and the quit code.

An absence cannot be awaited directly, so I want something positive to wait for. `Show` with an empty text opens a web link at once without a window, which makes it a convenient marker. A small helper opens `https://example.com/marker` and then expects `Links(1)` to hold that link alone. With correct code the record goes from empty to the marker, and the check passes as soon as that run is finished. If closing had opened `https://example.com/`, `Links(1)` would typically return that link first, or both links, and either list differs from the expected one. Under the present check the same mistake gives an empty list whenever the program is slower than the single parse.

I considered calling `Links(2)` and expecting fewer than two runs, but on correct code it would poll for its full 10 seconds each time. A fixed `Sleep` would be a guess about how fast the machine is. The marker waits only as long as one real program start. It does not give a strict guarantee, because two programs started close together could in theory finish in the opposite order, but the wrong link always has the head start. The helper also fails if the marker itself is never recorded, so a broken recorder no longer looks like a clean result.

In the quit request test, the recorder has to exist before `Show` runs, so that the handlers already point at it. The marker has to come after `PeekMessageA` has removed the `WM_QUIT`: until then the quit is what the test is examining, and opening a link through the shell might process messages. I therefore place the helper call after the comparison with 7. The existing checks in both tests keep their meaning, and the `Links(0)` check gives way to a stricter one.

@@ -99,6 +99,17 @@
           int width = 420, int height = 300) {
   return ShowInform(owner, "New Version", "Download", text, link, width, height, false, "Tahoma",
                     8, 1);
+}
+
+// Checks that no link was opened since the recorder was made. An opened link is recorded by a
+// program that takes a while to start, so an empty record proves nothing yet. A marker link is
+// therefore opened last, and its run is waited for: a link opened before it had a head start and
+// shows up in its place or beside it.
+void ExpectNothingOpened(const LinkRecorder& recorder) {
+  const std::string marker = "https://example.com/marker";
+  // Without a text the link is opened at once and no window appears.
+  EXPECT_TRUE(Show("", marker));
+  EXPECT_EQ(recorder.Links(1), std::vector<std::string>{marker});
 }
 
 
@@ -242,13 +253,14 @@
     EXPECT_NE(focus, nullptr);  // keys reach the window
     EXPECT_EQ(FindInform(), nullptr);
   }
-  // Links(0) returns after the first parse, because any list holds at least zero runs. This checks
-  // only what was recorded by then.
-  EXPECT_TRUE(recorder.Links(0).empty());  // closing opens nothing
-}
-
-// The window was not read: the agent must not record the announcement as made.
+  ExpectNothingOpened(recorder);  // closing opens nothing
+}
+
+// The window was not read: the agent must not record the announcement as made, and the link of
+// the button must stay unopened.
 TEST(InformWin32, QuitRequestEndsTheWindowUnshownAndReachesTheCaller) {
+  // Created before Show so that a link opened by mistake is recorded and reaches no browser.
+  LinkRecorder recorder;
   // Drains any leftover WM_QUIT so that the quit found after Show can only be the one the robot
   // posted.
   MSG stale;
@@ -264,6 +276,8 @@
   MSG quit{};
   ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.wParam, 7u);
+  // Only now that the quit is out of the queue, so that opening the marker cannot disturb it.
+  ExpectNothingOpened(recorder);
 }
 
 // Each size is applied and read back inside the action while the window is open, once larger and
